The kill test covers only the "Events" file. The calendar also keeps its categories in "EventCategories" and its recent locations in "EventLocations", and no case here kills a writer part-way through saving either of them. "EventLocations" matters most, because it has no end marker and a file cut short would pass for a shorter list. Put both files through the same treatment: repeated saves killed at random moments, with the file afterwards holding exactly the last reported save or the one the kill interrupted. The existing check of "Events" must stay as strict as it is.

The test forks a child that saves the calendar over and over, kills it at a random moment, and has the parent judge what is left on disk. The child's loop is tied to one file: saveForever calls stampGeneration and then saveEvents, and the only slot starts it for that purpose. The calendar has three files, though, and the other two, "EventCategories" and "EventLocations", have savers of their own that this test never runs.

All three are supposed to be written whole through the atomic file writer, so one could argue that testing "Events" tests the others too. That holds only while every saver really goes through that writer. A later change that writes the locations directly, because the list is short, would leave this test green. The property belongs to each saver, so each saver needs its own kills.

"EventLocations" is the file where a mistake would be hardest to notice. "Events" and "EventCategories" close with an "end" line, so a truncated copy is recognised as damaged and the user is told. The locations are joined by line feeds with nothing after the last one. If only the first 500 of 2000 locations reach the disk, the result is still a well-formed list of 500 locations, and no message box would give it away.

This decides how the parent should judge the two lists. For "Events" it calls loadEvents, looks at the message boxes and compares the generation found in the subjects. Repeating that for the locations would rely on a loader that has no means of detecting a short file. I compare bytes instead: eventCategoriesFileText and eventLocationsFileText give what the writers would write for the lists in memory, so the parent can stamp a generation itself and compare that text with the file.

The byte comparison also covers more than a generation number would. A lost colour, a missing last category id or a label cut in the middle all make the bytes differ. It needs no parser in the test and makes no assumption about how the loaders treat lists that are already in memory.

To reuse the child's loop, saveForever takes the stamping function and the saving function as parameters. Plain function pointers are enough, since every function involved is a free function without state. The Events slot passes stampGeneration and saveEvents, so its child does the same work as before. The alternative is a second and third copy of the loop, and then the rule that a report follows a successful save would have to be kept right in three places.

Reading the reports is the other part worth sharing. The loop over child.output moves into lastReported, which takes the earlier number and returns the last one reported. For the output "saved 1\nsaved 2\n" and an earlier 0 it returns 2, as the inline loop does now. For an empty output, from a child killed before its first report, it returns the earlier number, which is again the present result.

The stamping functions build their whole list each time. stampCategories clears the categories and creates 2000 with explicit ids from 1, and stampLocations hands a fresh list of 2000 texts to setRecentLocations. Building a category with an explicit id does not mark the categories changed, so the function sets that flag itself. The locations get the same explicit flag. Without it a saver might skip the write, and the child would report generations that never reached the disk.

The program keeps ten recent locations when they are added one at a time, but setRecentLocations accepts a longer list because a file may hold more. I use that on purpose. A text of ten short lines is written almost at once, while 2000 lines give a kill more of a save to land in. The same count serves for the categories, which keeps the test to one extra constant.

Take a child whose last line is "saved 7" and which dies after generation 8 is in place but before it is reported. Today nothing examines such a state for the locations. With the new helper, the parent reads the file, stamps 7, sees that the bytes differ, stamps 8 and finds them equal. lastSaved is then 8, so the next child begins with 9. Starting again from 7 would write 8 a second time, and two different saves would look alike.

Now suppose the saver wrote in place and the kill left only the first 500 locations of generation 8. The bytes equal neither the text for 7 nor the text for 8, so the check fails. If this happens at the third kill, the message reads "EventLocations after kill 3: neither generation 7 nor 8". A file still at generation 6 fails in the same way, which is right, because a reported save must not be lost.

One edge case is the pipe, which the parent reads only after the kill. These files are smaller than "Events", so a child may report more often within the same delay. If the pipe ever filled up, the child would block in write with its newest generation on disk and the previous one as the last line. That is the one-ahead case the comparison already accepts, so the outcome stays correct. At 2000 items a save I do not expect the pipe to fill within 200 milliseconds.

The helper keeps the safeguards of the Events loop: the fork must work, a child that exits by itself is a failed save, and up to 36 rounds are allowed for 12 kills. It resets the calendar before it starts, so a slot that stopped early leaves nothing behind for the next one. Before the first kill it also compares the file with the text for generation 0. If the writer and the text function ever disagree, that shows up as a plain mismatch and not as a supposed torn file.

I leave the delay range of 5 to 200 milliseconds alone and do not assert how many kills land inside a save, because that depends on the speed of the machine and would make the test unreliable. What the two new slots pin down is the promise itself: after each kill, each of these files is exactly one complete save, and never older than the last one reported.

@@ -3,9 +3,11 @@
  * can load afterwards. The file on disk and the pipe of "saved" lines are what carries a child's
  * progress back. The number in the subjects ties both together: the parent compares the one it
  * loads with the last one reported. What it loaded is also what the next child starts from.
+ * The files of the categories and the locations are not loaded but compared byte by byte.
  */
 #include "events/CalendarEntry.h"
 #include "events/CalendarFiles.h"
+#include "events/EventCategory.h"
 #include "support/CalendarFixture.h"
 #include "support/ConfigFiles.h"
 #include "support/KilledChild.h"
@@ -25,10 +27,13 @@
 // calendar of 10,000 entries over and over, each time with a new generation
 // in every entry's subject, and is killed with SIGKILL at a random moment.
 // Every reload must read one generation whole: the one last reported saved
-// or the one the kill interrupted.
+// or the one the kill interrupted. The lists of categories and locations,
+// each in a file of its own, are put through the same.
 namespace {
 
 constexpr int EntryCount = 10000;
+// Far more than a user has, so that a kill has more of a save to land in.
+constexpr int ListCount = 2000;
 constexpr int Kills = 12;
 
 void stampGeneration(int generation)
@@ -53,13 +58,43 @@
     return generation;
 }
 
-[[noreturn]] void saveForever(int reportFd, int generation)
+void stampCategories(int generation)
+{
+    clearEventCategories();
+    for (int i = 1; i <= ListCount; ++i) {
+        new EventCategory(quint32(i), u"category %1 generation %2"_s.arg(i).arg(generation),
+                          QColor(Qt::blue));
+    }
+    // An explicit id does not mark the list changed.
+    setCategoriesChanged(true);
+}
+
+void stampLocations(int generation)
+{
+    QStringList texts;
+    for (int i = 0; i < ListCount; ++i)
+        texts.append(u"room %1 generation %2"_s.arg(i).arg(generation));
+    setRecentLocations(texts);
+    setLocationsChanged(true);
+}
+
+// The last line wins. A child killed before its first report leaves the earlier number standing.
+int lastReported(const QByteArray &output, int lastSaved)
+{
+    for (const QByteArray &line : output.split('\n')) {
+        if (line.startsWith("saved "))
+            lastSaved = line.mid(6).toInt();
+    }
+    return lastSaved;
+}
+
+[[noreturn]] void saveForever(int reportFd, int generation, void (*stamp)(int), bool (*save)())
 {
     for (;;) {
-        stampGeneration(++generation);
+        stamp(++generation);
         // Ending with _exit skips the exit handlers inherited from the parent, and the normal exit
         // tells the parent that a save failed.
-        if (!saveEvents())
+        if (!save())
             ::_exit(2);
         // Reported only after the save returned, so the file can be one generation ahead of the
         // last line but not behind it.
@@ -101,19 +136,15 @@
         // A round whose child was not killed does not count, so up to 36 rounds are allowed for 12
         // kills.
         for (int round = 0; kills < Kills && round < 3 * Kills; ++round) {
-            const KilledChild child
-                    = runAndKill([&](int reportFd) { saveForever(reportFd, lastSaved); },
-                                 random->bounded(5000, 200000));
+            const auto body = [&](int reportFd) {
+                saveForever(reportFd, lastSaved, stampGeneration, saveEvents);
+            };
+            const KilledChild child = runAndKill(body, random->bounded(5000, 200000));
             QVERIFY(child.started);
             QVERIFY2(!WIFEXITED(child.status), "the child failed to save");
             if (child.killed)
                 ++kills;
-            // The last line wins. A child killed before its first report leaves the earlier number
-            // standing.
-            for (const QByteArray &line : child.output.split('\n')) {
-                if (line.startsWith("saved "))
-                    lastSaved = line.mid(6).toInt();
-            }
+            lastSaved = lastReported(child.output, lastSaved);
             MessageBoxRecorder boxes;
             QVERIFY(loadEvents(false));
             const int generation = generationOfCalendar();
@@ -133,6 +164,54 @@
         qInfo() << kills << "kills in" << clock.elapsed() << "ms";
         resetCalendar();
     }
+
+    void killedWhileSavingCategories()
+    {
+        killWhileSavingList(u"EventCategories"_s, stampCategories, saveEventCategories,
+                            eventCategoriesFileText);
+    }
+
+    void killedWhileSavingLocations()
+    {
+        killWhileSavingList(u"EventLocations"_s, stampLocations, saveEventLocations,
+                            eventLocationsFileText);
+    }
+
+private:
+    // Compares bytes instead of loading: "EventLocations" has no "end" line, so a file cut short
+    // would pass for a shorter list.
+    void killWhileSavingList(const QString &name, void (*stamp)(int), bool (*save)(),
+                             QByteArray (*text)())
+    {
+        resetCalendar();
+        stamp(0);
+        QVERIFY(save());
+        QCOMPARE(configFileBytes(name), text());
+        int lastSaved = 0;
+        int kills = 0;
+        const auto body = [&](int reportFd) { saveForever(reportFd, lastSaved, stamp, save); };
+        for (int round = 0; kills < Kills && round < 3 * Kills; ++round) {
+            const KilledChild child
+                    = runAndKill(body, QRandomGenerator::global()->bounded(5000, 200000));
+            QVERIFY(child.started);
+            QVERIFY2(!WIFEXITED(child.status), "the child failed to save");
+            if (child.killed)
+                ++kills;
+            lastSaved = lastReported(child.output, lastSaved);
+            const QByteArray onDisk = configFileBytes(name);
+            stamp(lastSaved);
+            // Not the reported save, so it must be the next one, killed before its report.
+            if (onDisk != text())
+                stamp(++lastSaved);
+            const QString context = u"%1 after kill %2: neither generation %3 nor %4"_s.arg(name)
+                                            .arg(kills)
+                                            .arg(lastSaved - 1)
+                                            .arg(lastSaved);
+            QVERIFY2(onDisk == text(), qPrintable(context));
+        }
+        QVERIFY2(kills >= Kills, qPrintable(QString::number(kills)));
+        resetCalendar();
+    }
 };
 
 QUILLOMAR_TEST_MAIN(TestCalendarFileKills)
